When a double store fails under a control word that masks some exceptions, Narrow can report the wrong error class: a masked exception's leftover flag may outrank the one that actually stopped the store. The reported class should name an unmasked exception, because the software model is judged against it.

ClassOfStatus tests the status flags in priority order and ignores the control word. Its comment says this is meaningful once the error summary bit is set, but that bit only proves that some unmasked exception is flagged. The flags are sticky, so a masked exception from earlier arithmetic can still have its flag set when the store in Narrow fails. If that flag comes earlier in the order, it decides the class, although the unit never raised it.

Take control word 0x1336, which masks zero-divide but not overflow, and suppose an earlier 1.0L / 0.0L has left flag 0x0004 set. Narrow(1e400L) then adds overflow, 0x0008, and the summary bit. Today the kZeroDivide test matches first, so the caller gets kZeroDivide. Once the masked flags are dropped, 0x0004 disappears, 0x0008 remains and the result is kOverflow. With 0x1332 in force and no earlier flags, the same call gives kOverflow both before and after, because overflow is unmasked there.

Each mask sits at the same bit position as its flag, so clearing the control word's bits from the status is enough and the priority order can stay. Clearing the flags at the start of Narrow would also hide the stale one, but it would discard sticky state that a caller may want to inspect. It would also miss a store that raises a masked overflow together with an unmasked inexact, which should reach the kInvalidOp fallback. The control word has to be stored before FNINIT, which resets it. I do that inside the failing branch, so a successful store executes no extra instruction, which suits the benchmark that calls Narrow in its loop. FNSTCW does not wait, so the pending exception does not fire there. The stored word is only used when the summary bit is set, which is exactly when that branch has run.

A test can load 0x1336 through LeaveDefaultUnit, set the zero-divide flag with a real division, and expect kOverflow from Narrow(1e400L). A second check should confirm that the same value still gives kOverflow after EnterDefaultUnit. Both should put the original control word back afterwards, since a failing Narrow leaves the default one loaded.

@@ -69,15 +69,17 @@
   return static_cast<std::uint64_t>(result);
 }
 
-// Which class an unmasked hardware exception raises; the order follows the
+// Which class an unmasked hardware exception raises under `controlWord`; the order follows the
 // unit's priority (invalid before zero-divide before overflow/underflow).
-ErrorClass ClassOfStatus(std::uint16_t status) {
-  // Looks at the flags alone, not at which are masked, so it is meaningful only once the error
+ErrorClass ClassOfStatus(std::uint16_t status, std::uint16_t controlWord) {
+  // Each mask has the bit position of its flag. A masked exception may have left its sticky flag
+  // behind, but it raises nothing, so it must not decide the class. Meaningful only once the error
   // summary bit is known to be set.
-  if (status & kInvalid) return ErrorClass::kInvalidOp;
-  if (status & kZeroDivide) return ErrorClass::kZeroDivide;
-  if (status & kOverflow) return ErrorClass::kOverflow;
-  if (status & kUnderflow) return ErrorClass::kUnderflow;
+  const auto raised = static_cast<std::uint16_t>(status & ~controlWord);
+  if (raised & kInvalid) return ErrorClass::kInvalidOp;
+  if (raised & kZeroDivide) return ErrorClass::kZeroDivide;
+  if (raised & kOverflow) return ErrorClass::kOverflow;
+  if (raised & kUnderflow) return ErrorClass::kUnderflow;
   return ErrorClass::kInvalidOp;  // stack fault, inexact
 }
 
@@ -489,24 +491,27 @@
 DoubleOutcome Narrow(long double value) {
   DoubleOutcome outcome;
   std::uint16_t status = 0;
+  std::uint16_t controlWord = 0;  // stored only on an unmasked exception
   // An unmasked exception leaves the destination and the stack untouched and
-  // pending; FNINIT then clears it, as the run time does before raising.
+  // pending; FNINIT then clears it, as the run time does before raising. The
+  // control word in force is stored first, since FNINIT resets it.
   asm volatile(
       "fldt %[src]\n\t"
       "fstpl %[dst]\n\t"
       "fnstsw %%ax\n\t"
       "testb $0x80, %%al\n\t"
       "jz 1f\n\t"
+      "fnstcw %[inforce]\n\t"
       "fninit\n\t"
       "fldcw %[word]\n"
       "1:"
-      : [dst] "=m"(outcome.value), "=a"(status)
+      : [dst] "=m"(outcome.value), "=a"(status), [inforce] "=m"(controlWord)
       : [src] "m"(value), [word] "m"(kDefaultWord)
       : "memory", "cc");
   // The summary bit is set only by an unmasked exception, so `value` is meaningful only when no
   // error is reported. Callers must have the default word loaded, or an overflow would pass as
   // infinity.
-  if (status & kErrorSummary) outcome.error = ClassOfStatus(status);
+  if (status & kErrorSummary) outcome.error = ClassOfStatus(status, controlWord);
   return outcome;
 }
 
